When setup or a dialog step goes wrong in the subtitle dialog tests, the failure says little about the cause. `initTestCase` does not notice a missing libass handle. `styleFiles` does not check that Save and Open showed a file dialog, or that a message box reported the file without styles. `saveAsksAboutTheFullName` prints empty text when no question was asked. These tests should fail at the step that broke and name the file, dialog or system error involved, so a failure can be understood from its message. The existing expectations must stay as strict as they are.

The weak point is how these tests report trouble. `initTestCase` checks `m_dir.isValid()` with a plain `QVERIFY` and then calls `InitLibass()` without looking at the result. `InitLibass` assigns whatever `ass_library_init()` returns to `g_ass_library`, and that can be null. If it is, setup passes and the trouble surfaces later, probably as a failed `ReadSubtitle`, which points at the parser. Checking the handle in `initTestCase` puts the failure where it belongs, and Qt Test then runs none of the test functions that would fail for the same reason.

`styleFiles` has the larger gap. It queues an answer with `AnswerFile`, clicks a button and moves on to the results. `AnswerFile` and `Answer` both accept an `answered` pointer that is set when the dialog appears, but the test passes none. If a click opens no file dialog, the first sign after Save is a failed read of `styles.sty`. After Open on the empty file, the style count is still 2, so that check passes and only the `lastMessage` check fails. Neither failure says that the dialog was missing.

The message box has a subtler problem. The present check on `lastMessage` proves only that the dialog stored a text naming `empty.ass`, not that the user was shown a box. If the style editor set `lastMessage` without showing anything, this test would still pass. Checking the flag of `Answer<QMessageBox>` closes that hole. The box has to be modal for the click to wait for it, and the current comment already describes it as a box that the queued answer closes, so the new check should hold with the program as it stands.

The flags should not be local variables. An answer polls on a timer for up to 20 seconds, so when a dialog never opens, the timer outlives the failed test function and could later write through a pointer to a dead local when another test opens a file dialog. Members of the test object avoid that. I reset each flag before its answer is queued, so an earlier success cannot hide a missing dialog. The three file dialog steps share one sequence of reset, queue, click and report, so a small helper, `ClickAndAnswerFile`, holds it and returns whether the dialog appeared. I considered putting this into `AnswerFile` itself, but that function only queues work and cannot know when the click has finished.

Inside the helper the order still matters: the answer must be queued before the click, because the click returns only after the modal dialog closes. For the empty file, the message box answer is now queued ahead of the file answer. That is safe, because each answer casts the active modal widget to its own type and keeps polling while another kind of dialog is active.

The save step can also separate two causes that look the same today. With `path` ending in `styles`, the present check only says that `ReadSubtitle` returned false, whether `styles.sty` is absent or unreadable. The new checks first require the file to exist and report `Save wrote no file` with the full path, and then report a read failure separately. The corpus read gets its path in the message too, and the files these tests create report `errorString()` when they cannot be opened.

In `saveAsksAboutTheFullName`, take the row that types `kept` and expects `kept.ass`. If no question appears, `asked` stays empty, and the present `QVERIFY2` prints an empty description. The new lines report `no question about replacing kept.ass`. If the question starts with `kept already exists`, the present message shows only that text, while the new one also names `kept.ass` as the file it should have been about. The comparison of the returned name with an empty string stays ahead of both.

No expectation is relaxed. The style counts, the names read back, the `empty.ass` text and the `already exists` prefix are compared as before. What is new are checks on the libass handle, the file dialogs, the message box, the existence of the saved file and the presence of a question. A useful way to confirm the messages is to break one step at a time, for example by making Open return early, and see that the failure names that step.

@@ -38,12 +38,31 @@
         return parent->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Set by the queued answers once their dialog is shown. An answer can outlive the test
+    // function that queued it, so the flags are members and not locals.
+    bool m_fileAnswered = false;
+    bool m_boxAnswered = false;
+
+    // Clicks a button of the style editor that opens a file dialog and answers that dialog with
+    // path; false when the click opened no file dialog.
+    bool ClickAndAnswerFile(StyleDialog* dialog, const char* button, const QString& path)
+    {
+        // The answer is queued before the click, because the click opens a modal file dialog and
+        // returns only once it closes. The polling timer fills the dialog in from inside that
+        // dialog's event loop.
+        m_fileAnswered = false;
+        AnswerFile(path, &m_fileAnswered);
+        Child<QToolButton>(dialog, button)->click();
+        return m_fileAnswered;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The shared library handle is created once here, before any test parses a subtitle file.
         InitLibass();
+        QVERIFY2(g_ass_library != nullptr, "libass gave no library handle");
     }
 
     void delegates_data()
@@ -228,14 +247,12 @@
         QCOMPARE(Child<QComboBox>(&dialog, "comboBoxStyle")->currentIndex(), 1);
 
         const QString path = m_dir.filePath(QStringLiteral("styles"));
-        // The answer is queued before the click, because the click opens a modal file dialog and
-        // returns only once it closes. The polling timer fills the dialog in from inside that
-        // dialog's event loop.
-        AnswerFile(path);
-        Child<QToolButton>(&dialog, "toolButtonSave")->click();
+        QVERIFY2(ClickAndAnswerFile(&dialog, "toolButtonSave", path), "Save opened no file dialog");
         SubtitleParser back;
         // The save adds the .sty suffix to the typed name.
-        QVERIFY(ReadSubtitle(back, path + QStringLiteral(".sty")));
+        const QString saved = path + QStringLiteral(".sty");
+        QVERIFY2(QFile::exists(saved), qPrintable(QStringLiteral("Save wrote no file %1").arg(saved)));
+        QVERIFY2(ReadSubtitle(back, saved), qPrintable(QStringLiteral("cannot read back %1").arg(saved)));
         QCOMPARE(back.Styles.size(), 2);
         // The comma in the name comes back as a semicolon, since commas separate the fields of a
         // style line.
@@ -244,24 +261,24 @@
         // A file without styles leaves the list as it is and says so.
         const QString empty = m_dir.filePath(QStringLiteral("empty.ass"));
         QFile file(empty);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // The file holds only a Script Info section, so it has no style at all.
         file.write("[Script Info]\nScriptType: v4.00+\n");
         file.close();
-        AnswerFile(empty);
-        // Two answers are queued: the file dialog is filled first, then the message box that
-        // reports the empty file is closed.
-        Answer<QMessageBox>([](QMessageBox* box) { box->accept(); });
-        Child<QToolButton>(&dialog, "toolButtonOpen")->click();
+        // This answer waits until the file dialog has been filled in and closed, and then closes
+        // the message box that reports the empty file.
+        m_boxAnswered = false;
+        Answer<QMessageBox>([](QMessageBox* box) { box->accept(); }, &m_boxAnswered);
+        QVERIFY2(ClickAndAnswerFile(&dialog, "toolButtonOpen", empty), "Open opened no file dialog");
+        QVERIFY2(m_boxAnswered, "no message box reported the file without styles");
         QCOMPARE(dialog.styles.size(), 2);
         // The message the dialog keeps names the file that had no styles.
-        QVERIFY(dialog.lastMessage.contains(QStringLiteral("empty.ass")));
+        QVERIFY2(dialog.lastMessage.contains(QStringLiteral("empty.ass")), qPrintable(dialog.lastMessage));
 
         const QString corpus = TestCorpus::SubtitleDir() + QStringLiteral("/ass/pysubs2-ttml_example.ass");
         SubtitleParser expected;
-        QVERIFY(ReadSubtitle(expected, corpus));
-        AnswerFile(corpus);
-        Child<QToolButton>(&dialog, "toolButtonOpen")->click();
+        QVERIFY2(ReadSubtitle(expected, corpus), qPrintable(QStringLiteral("cannot read %1").arg(corpus)));
+        QVERIFY2(ClickAndAnswerFile(&dialog, "toolButtonOpen", corpus), "Open opened no file dialog");
         // A file with styles replaces the list with its own styles in file order, and its first
         // style is selected.
         QCOMPARE(dialog.styles.size(), expected.Styles.size());
@@ -314,16 +331,18 @@
         QFETCH(QString, replaced);
         // The full name is created first, so the dialog has an existing file to ask about.
         QFile old(m_dir.filePath(replaced));
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
         old.close();
         QString asked;
         // The question is answered No and the dialog is then cancelled, so GetSaveFileName returns
         // an empty string.
         AnswerFileKeepingOld(m_dir.filePath(typed), &asked, type);
         QCOMPARE(SubtitleFileDialog::GetSaveFileName(nullptr, "Save", QString(), filters), QString());
+        QVERIFY2(!asked.isEmpty(), qPrintable(QStringLiteral("no question about replacing %1").arg(replaced)));
         // The question must begin with the name that includes the type's suffix, not with the name
         // as typed.
-        QVERIFY2(asked.startsWith(replaced + " already exists"), qPrintable(asked));
+        QVERIFY2(asked.startsWith(replaced + " already exists"),
+                 qPrintable(QStringLiteral("expected a question about %1, got: %2").arg(replaced, asked)));
     }
 };
 
